Some image requests cannot be drawn sensibly, and today they go ahead anyway. A very long, thin plan is reduced to a picture with zero pixels on one side. A side, scale factor or resolution that is not positive still reaches the drawing. Give a thin plan at least one pixel across, and return an empty result for a picture size that cannot exist. Refuse an unusable factor or resolution before display settings or the shared picture change. A mobile size limit below one should go straight to the worst quality, and the reported slider should always match the returned file.

The common thread is that a picture size is used as a divisor and as a mode switch, but nothing checks that it is a usable size. `MakePrinterSizeHeimenToWork` takes a width and a height, and when either is below 1 it draws at scale with `factor` instead of fitting. That is a sensible convention for its direct callers. It becomes a trap for `MakeSizeHeimen` and `MakeSizeHeimenForKeitai`, which always mean a fitted drawing and pass 0 as the factor.

The first case needs no bad argument at all, only an unusual plan. `Limited` reduces the larger side to 2048 and scales the other side with it, then rounds. When the ratio is extreme, the smaller side rounds to 0. The drawing probably derives its zoom by dividing the user scale by these pixel counts, so a zero side turns into an infinite zoom.

Take a frame 3,000,000 wide and 400 high at 96 dpi with factor 1. `ScaledPixels` first gets 113386 x 15 pixels. `Limited` then computes 15 / 113386 * 2048, which is about 0.27, so the present result is 2048 x 0. With a minimum of one pixel the result is 2048 x 1. The proportions are no longer exact, but no whole number of pixels could keep them, and every later division has a finite answer.

I apply that minimum only to a side that had an extent to begin with. `LimitedPixels` is also used to size pictures of other views from a picture width less a border, and that difference can probably reach zero or go below it. A caller there may test for an empty size, so turning 0 or a negative value into 1 would hide that. For the same reason `LimitedPixels` keeps its own first rounding: an input of 0.3 still becomes 0 before the reduction sees it.

`ScaledPixels` has the same rounding problem without any reduction, because a small factor can bring a real extent under half a pixel. Using the same helper in its lambda covers that. An extent of 400 at 96 dpi is 227 twips, about 15.1 pixels at factor 1. At factor 0.01 that is 0.15, which gives 0 today and will give 1.

The factor and the resolution are the next inputs. `ScaledPixels` divides 1440 by `dpi` and multiplies by `factor`, so a negative value produces negative pixels, and NaN passes through the rounding to an integer conversion that has no defined result. A value that is not finite and above zero should give `QSize(0, 0)`. For a factor of exactly 0 this is what the arithmetic already gives, so that result does not move.

In `MakePrinterSizeHeimenToWork` I refuse such values next to the floor check, which already returns false. This place matters because it comes before `SavedFigureState` is constructed and before the work picture is requested. A refused call therefore leaves the display settings alone, including the column switch that a completed call sets afterwards, and the last drawing is still on the work picture. The resolution is checked for both modes. The factor is checked only for the drawing at scale, since the fitted callers legitimately pass 0.

I considered letting the drawing routine detect an empty size and fail from there. By then the figure settings have already been altered and must be restored, and the column switch would still be set for a picture that was never made. Checking the inputs at the entry is simpler, and `DrawOnWork` only needs to share the same test for choosing its mode, so the rule for what counts as a fitted size is written once.

`FittedScale` is public and states in its comment that pixel sizes must not be zero. Returning the frame itself as the scale when there are no pixels to fit into is a harmless answer and removes half of that precondition. I leave the frame half of it in the comment. Fitting into valid sizes takes the same path as before, so existing expectations for it stand.

For `MakeSizeHeimen` the natural test is whether the `QImage` it has just constructed is null. Qt gives a null image for a side below 1 and also when the pixels cannot be allocated, and in both cases there is no white picture to return. Take w = 0 and h = 500. Today the image is null, but the code still calls the draw with factor 0 and a width of 0, which selects the scaled drawing and asks for 0 x 0 pixels. With the check it returns a null image and never starts a draw. A plan with no content still yields the white picture, because that image is valid.

The mobile path multiplies both sides by `kMobileOversampling` first, so it needs one more condition. A side above the 32-bit maximum divided by three overflows a signed integer before Qt can reject it. I check that together with the lower bound, then test the enlarged image for null as well. Each of these gives an empty `MobilePicture`. The presets in use are small fixed squares, so they go through unchanged.

`SearchMobileQuality` has its own impossible request. A file's size in whole hundreds is never below zero, so a limit of 0 or less can never be met. The present loop nevertheless encodes sliders 0 to 251 and then the worst stop, 253 encodings for a foregone answer. Putting the limit and the upper bound in the loop condition skips directly to the worst stop for such a limit, and for a positive limit it visits exactly the stops it does now.

Moving the fallback below the loop also lets me correct its failure case. At present `result.slider` becomes `kSliderMax` before the worst encoding is attempted. If that encoding fails, the result holds the file from slider 251 but claims 252. Setting both members only after success keeps them consistent, and agrees with the rule that a failed encoding ends the search with the last file made.

Tests should pin down 2048 x 1 for the 3,000,000 x 400 frame, and 0 x 0 for a zero, negative or NaN factor or resolution. They should check that zero and negative sizes give a null image and an empty mobile file, and that a refused draw changes neither the column switch nor the work picture. A limit of 0 should give slider 252 with the same bytes as encoding with factor 254. Ordinary sizes deserve a case beside each of these, because the main risk here is disturbing them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/geometry/geometry_types.h"
@@ -41,16 +42,34 @@
     return std::nearbyint(v);
 }
 
-// The larger side at most 2048, the proportions kept.
+// A factor or resolution that pixels can be computed from: NaN and infinity fail as zero does.
+bool Usable(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// A pixel size the plan can be fitted into; anything smaller selects the drawing at scale.
+bool HasPixels(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1;
+}
+
+// Whole pixels of a side, at least one when the side it comes from had an extent, because the zoom
+// divides by both sides of the picture. A side without an extent stays without pixels.
+double SidePixels(double extent, double pixels) {
+    const double whole = RoundEven(pixels);
+    return extent > 0 ? std::max(whole, 1.0) : whole;
+}
+
+// The larger side at most 2048, the proportions kept as far as whole pixels allow.
 QSize Limited(double w, double h) {
     // The width goes first and the height is tested on its new value, so both limits hold at the
-    // end: 3000 x 6000 becomes 2048 x 4096 and then 1024 x 2048.
+    // end: 3000 x 6000 becomes 2048 x 4096 and then 1024 x 2048. A side too thin for a pixel keeps
+    // one: 20000 x 3 would be 0.3 high and becomes 2048 x 1.
     if (w > kLargestSide) {
-        h = RoundEven(h / w * kLargestSide);
+        h = SidePixels(h, h / w * kLargestSide);
         w = kLargestSide;
     }
     if (h > kLargestSide) {
-        w = RoundEven(w / h * kLargestSide);
+        w = SidePixels(w, w / h * kLargestSide);
         h = kLargestSide;
     }
     return QSize(static_cast<int>(w), static_cast<int>(h));
@@ -107,22 +126,25 @@
 }
 
 // Rounds twice, to whole twips and then to whole pixels. An extent of 10000 at 96 dpi and factor 1
-// is 5669 twips, at 15 twips a pixel 377.9, so 378 pixels.
+// is 5669 twips, at 15 twips a pixel 377.9, so 378 pixels. A small factor leaves an extent at least
+// one pixel; a factor or resolution that is not finite and above zero gives no pixels at all.
 QSize ScaledPixels(const PlanFrame& frame, double factor, double dpi) {
+    if (!Usable(factor) || !Usable(dpi)) return QSize(0, 0);
     const double twipsPerPixel = kTwipsPerInch / dpi;
     auto pixels = [&](double extent) {
         const double twips =
             RoundEven(extent / kPlanMillimetresPerCentimetre * kTwipsPerInch / kCentimetresPerInch);
-        return RoundEven(twips / twipsPerPixel * factor);
+        return SidePixels(extent, twips / twipsPerPixel * factor);
     };
     return Limited(pixels(frame.width), pixels(frame.height));
 }
 
 // The side that limits the fit keeps the frame's extent and the other grows to the picture's
 // proportions, half the surplus on each side. A 10000 x 5000 frame in 400 x 400 pixels gives a
-// 10000 x 10000 scale starting 2500 above the frame. The frame and the pixel sizes must not be
-// zero.
+// 10000 x 10000 scale starting 2500 above the frame. With a pixel size below 1 there is nothing to
+// fit into, and the frame itself is the scale. The frame must not be zero.
 UserScale FittedScale(const PlanFrame& frame, int32_t width, int32_t height) {
+    if (!HasPixels(width, height)) return {frame.left, frame.top, frame.width, frame.height};
     const auto ex = static_cast<int64_t>(frame.width), ey = static_cast<int64_t>(frame.height);
     UserScale s;
     // Products in 64 bits: a wide plan at a large size overflows 32.
@@ -148,7 +170,7 @@
     figures.FigHeimenScale10 = 1000;
     QSize pixels;
     UserScale scale;
-    if (width < 1 || height < 1) {
+    if (!HasPixels(width, height)) {
         pixels = ScaledPixels(frame, factor, in.screenDpi);
         scale = {frame.left, frame.top, frame.width, frame.height};
     } else {
@@ -179,6 +201,10 @@
                                  int32_t width, int32_t height) {
     const MetaFileInputs& m = in.metafile;
     if (options.floor < 1 || options.floor > 3) return false;
+    // Refused before anything is set or cleared, so the display settings and the last drawing stay
+    // as they were. Only the drawing at scale reads the factor; a fitted one may pass 0.
+    if (!Usable(in.screenDpi)) return false;
+    if (!HasPixels(width, height) && !Usable(factor)) return false;
     bool drawn = false;
     {
         // The guard lives only in this block. The column switch after it has to be set once the
@@ -203,10 +229,11 @@
 
 QImage MakeSizeHeimen(const ImageSizeInputs& in, const MetaFileOptions& options, int32_t w, int32_t h) {
     QImage image(w, h, QImage::Format_RGB32);
+    // Null for a side below 1, which would otherwise select the drawing at scale, and for a picture
+    // too large to allocate. Neither has pixels to draw or to leave white.
+    if (image.isNull()) return {};
     image.fill(Qt::white);
-    // The copy detaches the result from the work picture, so a later draw cannot change it. Both
-    // sides must be at least 1, since a smaller one selects the scaled drawing, here with factor
-    // 0.
+    // The copy detaches the result from the work picture, so a later draw cannot change it.
     if (MakePrinterSizeHeimenToWork(in, options, 0, w, h)) image = in.work.canvas->Image().copy(0, 0, w, h);
     return image;
 }
@@ -223,10 +250,11 @@
 }
 
 // Tries the stops from the best quality down, slider 0 being factor 2. When an encoding fails, the
-// search ends with the last file made, or with an empty one if the first attempt failed.
+// search ends with the last file made and its slider, or with an empty file if the first attempt
+// failed. No file is under a limit below 1, so such a limit goes straight to the worst stop.
 MobilePicture SearchMobileQuality(const QImage& image, int32_t limit, double dpi) {
     MobilePicture result{image, {}, 0};
-    for (int slider = 0;; ++slider) {
+    for (int slider = 0; limit > 0 && slider < kSliderMax; ++slider) {
         platform::Result<std::string> file = EncodePicture(image, FileType::Jpg, slider + 2, dpi);
         if (!file) return result;
         result.file = std::move(file.value());
@@ -234,14 +262,14 @@
         // Whole hundreds are compared: with limit 100 a file of 9999 bytes passes and one of 10000
         // does not.
         if (static_cast<int32_t>(result.file.size() / 100) < limit) return result;
-        if (slider + 1 > kSliderMax - 1) {
-            // No factor got under the limit: the worst stop is what is written.
-            result.slider = kSliderMax;
-            platform::Result<std::string> worst = EncodePicture(image, FileType::Jpg, kSliderMax + 2, dpi);
-            if (worst) result.file = std::move(worst.value());
-            return result;
-        }
-    }
+    }
+    // No factor got under the limit: the worst stop is what is written. The slider changes only with
+    // the file, so the two still belong together when this encoding fails.
+    platform::Result<std::string> worst = EncodePicture(image, FileType::Jpg, kSliderMax + 2, dpi);
+    if (!worst) return result;
+    result.file = std::move(worst.value());
+    result.slider = kSliderMax;
+    return result;
 }
 
 MobilePicture MakeSizeHeimenForKeitai(const ImageSizeInputs& in, const MetaFileOptions& options, int32_t w,
@@ -249,9 +277,16 @@
     // A 240 x 320 preset is drawn at 720 x 960 and smoothed down. Both sides grow alike, so
     // ignoring the aspect ratio below distorts nothing. When nothing is drawn, the white picture
     // is still encoded.
-    QImage large(w * kMobileOversampling, h * kMobileOversampling, QImage::Format_RGB32);
+    // A side below 1 has no picture, and one too large for 32 bits once enlarged cannot be drawn:
+    // both give an empty result, as does an enlarged picture that cannot be allocated.
+    if (!HasPixels(w, h) || std::max(w, h) > std::numeric_limits<int32_t>::max() / kMobileOversampling)
+        return {};
+    const int32_t largeWidth = w * kMobileOversampling;
+    const int32_t largeHeight = h * kMobileOversampling;
+    QImage large(largeWidth, largeHeight, QImage::Format_RGB32);
+    if (large.isNull()) return {};
     large.fill(Qt::white);
-    if (MakePrinterSizeHeimenToWork(in, options, 0, w * kMobileOversampling, h * kMobileOversampling))
+    if (MakePrinterSizeHeimenToWork(in, options, 0, largeWidth, largeHeight))
         large = in.work.canvas->Image().copy();
     const QImage small = large.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return SearchMobileQuality(small, limit, in.screenDpi);
